The sysfs listing takes the device directory and the by-id directory as settings, but the fixture tests use only one layout: nodes under "/dev" and the by-id directory of the fixture machine itself. A listing that ignored the configured device directory would still pass, and no test names a by-id directory known to be absent, although that is allowed. Please cover both cases on the laptop fixture. Device names and access checks must follow the configured directory, and a missing by-id directory must cost the ports their stable names while leaving their hardware details, device names and access intact.

`Env` has four members: `sysRoot`, `byIdDir`, `devDir` and the `access` function. `listMachine` fills them all, and it gives the caller a choice only over the machine name and the access table. The by-id directory is always `kFixtures + machine + "/dev/serial/by-id"`, and the device directory is always the literal "/dev". The tests that go through `listMachine` therefore share one layout of directories.

The weak spot is `env.devDir = "/dev"`. That value is also the default that `Env` declares for `devDir`, so the assignment proves nothing about whether `List` reads the member. If `List` built its names from a literal "/dev" instead, a lookup of "/dev/ttyUSB1" in the access table would still hit, and a port name beginning with "/dev/" would still look right. Only a value other than the default can tell the two apart.

The by-id directory has a similar gap. The header says of `byIdDir` that it holds udev's stable names and may be missing, so absence is a supported state and not an error. `listMachine` always computes a path inside the chosen fixture. A fixture may happen to lack that directory, but nothing in the helper says so, and a test that depends on the accident would be hard to read. I want a test that states the absence itself.

I give `listMachine` a third parameter, a small struct `Dirs` with two members. `dev` starts as "/dev", and `byId` is an optional string that stands for the machine's own directory when it is not set. The optional is needed because the default path depends on `machine`, which a default member initializer does not know. The parameter defaults to `{}`, so the existing calls, such as `listMachine("desktop")`, compile unchanged and produce the same `Env` as before.

The obvious alternative is to build an `Env` by hand in each new test and call `List` directly. That would repeat the fixture paths, the access lambda, the error check and the call to `Sort`, all of which `listMachine` already handles. Another option is to let callers pass a function that modifies the `Env`, but two plain values are easier to read at the call site and cover what these tests need.

For the moved device directory I use the laptop fixture with `dirs.dev` set to "/mnt/target/dev". The path does not have to exist, because the header promises that only the access check touches the live system, and here that check is a table lookup. The access table has two entries: "/mnt/target/dev/ttyUSB1" is refused, and so is "/dev/ttyUSB0". The second entry is a decoy, which must not match once the directory has moved.

Take ttyUSB1 as the example. Under the present helper `env.devDir` is "/dev", the function is asked about "/dev/ttyUSB1", and a table that names only "/mnt/target/dev/ttyUSB1" would answer `Access::kOk`. With `dirs.dev` moved, the question should be about "/mnt/target/dev/ttyUSB1", so the port should carry `Access::kNoPermission`. For ttyUSB0 the lookup key becomes "/mnt/target/dev/ttyUSB0", the decoy misses, and the result is `Access::kOk`. If `List` ignored `devDir`, both of these expectations would fail.

I compare the moved listing with the usual listing of the same machine instead of writing out a second table of expected identities. The usual device names begin with "/dev/", so the moved name is simply "/mnt/target" followed by the usual name. Both listings pass through `Sort`, and a prefix shared by every name should not change their order, so comparing index by index is sound. The fatal size checks come before the loop, which keeps a short list from being indexed out of range.

For the missing by-id directory I set `dirs.byId` to a path under "no-such-machine", a name that plainly does not belong to a real fixture. Under the present helper the laptop's `byIdDir` always ends in "laptop/dev/serial/by-id". With the new value it ends in "no-such-machine/dev/serial/by-id", and each port's `byId` should be empty. The test also checks that the first three ports of the usual listing do have a stable name, because otherwise the comparison would pass without showing any loss.

Both tests need to know that the rest of a port's record has not moved, so a shared function, `expectSameHardware`, compares the kind, the USB ids, manufacturer, product, serial number, interface, driver and placeholder flag. It asserts that both ports agree on having USB ids before it dereferences either one. I leave `description` out of it: the header calls that field the system's name for the port, and I would have to check where `List` takes it from before tying it to the hardware.

`device`, `byId` and `access` also stay out of the shared function, because these are the fields that the two settings can affect. Each test states its own expectation for them. With a moved device directory, `byId` must match the usual listing, since the by-id directory has not changed. With the by-id directory missing, `device` and `access` must match the usual listing. In this way each test pins down both what its setting changes and what it leaves alone.

Two comments need care. The one above `env.devDir` says that device names are still built on "/dev", which is no longer true for every caller, so it has to say that "/dev" is the default. The comment at the top of the file gains a sentence about `Dirs`, and `<optional>` joins the includes. No production code changes. The expectations rest on what the header documents for `Env`, so I expect them to hold for the present `List`, but the suite still has to be run to confirm that.

@@ -4,13 +4,15 @@
  * replaces the access check with a table lookup, calls List and sorts the result, since List
  * returns its ports unsorted. The tests then rely on that order when they index: USB ports first,
  * then a real UART, then placeholders. The error test calls List itself, because listMachine
- * expects success.
+ * expects success. A test that needs the device nodes or the by-id names somewhere other than the
+ * usual place passes a Dirs to listMachine.
  */
 #include "internal/serialports/serialports_sysfs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,22 @@
 
 const std::string kFixtures = std::string(ORVELLO_SOURCE_DIR) + "/testdata/sysfs/";
 
+// The directories a listing uses besides sysfs.
+struct Dirs {
+  std::string dev = "/dev";
+  std::optional<std::string> byId;  // the fixture machine's own by-id directory when not set
+};
+
 // The fixture machine's ports, sorted, with every node's access as given
 // (kOk for nodes not named).
-std::vector<Port> listMachine(const std::string& machine, std::map<std::string, Access> access = {}) {
+std::vector<Port> listMachine(const std::string& machine, std::map<std::string, Access> access = {},
+                              const Dirs& dirs = {}) {
   Env env;
   env.sysRoot = kFixtures + machine + "/sys";
-  env.byIdDir = kFixtures + machine + "/dev/serial/by-id";
-  // Only sysRoot and byIdDir lead into the fixture. Device names are still built on "/dev", so the
-  // expected names and the keys of the access map read "/dev/ttyUSB1", not a fixture path.
-  env.devDir = "/dev";
+  env.byIdDir = dirs.byId.value_or(kFixtures + machine + "/dev/serial/by-id");
+  // Device names are built on this directory, not on the fixture's. Unless a test moves it, the
+  // expected names and the keys of the access map read "/dev/ttyUSB1".
+  env.devDir = dirs.dev;
   // Captured by value, so the function stored in env holds its own copy of the table.
   env.access = [access](const std::string& node) {
     const auto it = access.find(node);
@@ -44,6 +53,22 @@
 
 std::string byIdPath(const std::string& machine, const std::string& name) {
   return kFixtures + machine + "/dev/serial/by-id/" + name;
+}
+
+// Compares what identifies the hardware behind a port. Device name, stable name and access depend
+// on the directories in Dirs, so each test states its own expectation for them.
+void expectSameHardware(const Port& got, const Port& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.interface, want.interface);
+  EXPECT_EQ(got.driver, want.driver);
+  EXPECT_EQ(got.placeholder, want.placeholder);
+  ASSERT_EQ(got.usb.has_value(), want.usb.has_value());
+  if (want.usb.has_value()) {
+    EXPECT_EQ(FormatUsbIds(*got.usb), FormatUsbIds(*want.usb));
+  }
 }
 
 TEST(SysfsListTest, LaptopShowsAdaptersAndReceiverWithTheirUsbIdentity) {
@@ -89,6 +114,26 @@
   }
 }
 
+TEST(SysfsListTest, DeviceNamesAndAccessChecksFollowTheDeviceDirectory) {
+  const auto usual = listMachine("laptop");
+  Dirs dirs;
+  dirs.dev = "/mnt/target/dev";
+  // The entry under "/dev" is a decoy: no node there may be asked about any more.
+  const auto moved = listMachine(
+      "laptop", {{"/mnt/target/dev/ttyUSB1", Access::kNoPermission}, {"/dev/ttyUSB0", Access::kNoPermission}}, dirs);
+  ASSERT_EQ(usual.size(), 7u);
+  ASSERT_EQ(moved.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].device);
+    EXPECT_EQ(moved[i].device, "/mnt/target" + usual[i].device);
+    EXPECT_EQ(moved[i].byId, usual[i].byId);
+    expectSameHardware(moved[i], usual[i]);
+  }
+  // ttyUSB0, then ttyUSB1.
+  EXPECT_EQ(moved[1].access, Access::kOk);
+  EXPECT_EQ(moved[2].access, Access::kNoPermission);
+}
+
 TEST(SysfsListTest, DesktopHasARealUartAndAnAdapterWithoutStableName) {
   const auto ports = listMachine("desktop");
   ASSERT_EQ(ports.size(), 5u);
@@ -109,6 +154,24 @@
   EXPECT_FALSE(uart.usb.has_value());
   // The real ttyS0 sorts ahead of these three, which differ from it in the placeholder flag.
   for (std::size_t i = 2; i < ports.size(); ++i) EXPECT_TRUE(ports[i].placeholder) << ports[i].device;
+}
+
+TEST(SysfsListTest, MissingByIdDirectoryCostsOnlyTheStableNames) {
+  const auto usual = listMachine("laptop");
+  Dirs dirs;
+  dirs.byId = kFixtures + "no-such-machine/dev/serial/by-id";
+  const auto bare = listMachine("laptop", {}, dirs);
+  ASSERT_EQ(usual.size(), 7u);
+  ASSERT_EQ(bare.size(), usual.size());
+  // The three USB ports have stable names to lose.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(usual[i].byId, "") << usual[i].device;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].device);
+    EXPECT_EQ(bare[i].device, usual[i].device);
+    EXPECT_EQ(bare[i].byId, "");
+    EXPECT_EQ(bare[i].access, usual[i].access);
+    expectSameHardware(bare[i], usual[i]);
+  }
 }
 
 TEST(SysfsListTest, ServerHasOnlyPlaceholders) {
